When a host is set, a lost database goes almost unnoticed. On a reachable host a reconnect is requested only if the delay is normal and the minute happens to be divisible by five, and even then the user sees the good-network line and not that the database is gone. On a reachable host, a lost database should be reported and a reconnect requested at every check, as already happens without a host. The good-network line should appear only while the database is alive. The message, the reconnect request and the Finish result should agree within one check. Unreachable hosts should behave as today.

CheckNet::run has two paths today. With an empty m_host it calls ProbeDatabase, and a failed probe leads to DatabaseLostText, ReconnectDataBase and Finish(false). With a host it pings first and lets the ping result choose a branch. A lost database should matter just as much in the second path, but there it is handled in only one narrow case.

That case is the last branch, which runs when the host is reachable, the average is not above 1000.0 ms and the current minute is divisible by five. Only there does a failed probe emit ReconnectDataBase. In any other minute, and in the high-delay branch at any time, the only probe is the one inside the final Finish call. Its result reaches the receiver of Finish, but no line explains it and no reconnect is requested from here.

The narrow case has a flaw of its own. After a failed probe and a reconnect request, it still emits GoodText, because that emit stands after the inner if and not in an else. It also probes twice, once for the reconnect decision and once for Finish. The two results can differ if the database goes or comes back in between, so one check can request a reconnect and still finish with true.

Two examples show the difference. Take a reachable host with an average of 0.052 ms and a lost database at 10:07. Today run emits no text and no reconnect request, only Finish(false). With the new code it emits DatabaseLostText, ReconnectDataBase and Finish(false). At 10:05 the present code emits ReconnectDataBase, then GoodText, then the result of a second probe, whereas the new code gives the same three signals as at 10:07.

The second example is an average of 1500.0 ms with a lost database. Today this gives HighDelayText(1500.0) and Finish(false), in any minute. The new code emits HighDelayText(1500.0) first, then DatabaseLostText, ReconnectDataBase and Finish(false). If the database is alive, the output stays HighDelayText(1500.0) and Finish(true), because the delay line does not depend on the probe.

The cause is that the ping result and the database result are tangled in one if chain, so I separate them. A file-local function, JudgeNetwork, turns a PingResult and a time into a NetworkVerdict, and run then makes a single probe that both paths share. The thresholds keep their meaning: an average of exactly 1000.0 still does not count as high, and good pings are still due for a line only in minutes divisible by five. NotChecked stands for the empty host, so that path needs no early return any more.

I considered simply copying the lost-database block into the high-delay and good branches. That would leave three copies of the same pair of signals and still a second probe in Finish, which is how such paths drift apart. I also considered collecting all the lines first and emitting them at the end. That would hold back BrokenText and HighDelayText until the probe returns, and a probe over a poor network can probably take a while. So those two lines go out right after the ping, as they do now, and only the database lines wait for the probe.

The unreachable host deliberately keeps its present behaviour: BrokenText, then Finish with the probe result, and no reconnect request. Asking for a reconnect over a network that has just been reported broken makes little sense, and a later check on a reachable host will ask for it. The test row for the unreachable host probably expects exactly one text, no reconnect and a true result, and the new code gives that when the database is alive. The assignment of false to m_databaseAlive in that branch can go, since Finish takes the return value of ProbeDatabase anyway.

I pass the time into JudgeNetwork straight after the ping, so whether the good line is due is settled before the probe, as it is today. Otherwise a slow probe started at 10:05:59 could push the check into 10:06 and lose the line. The order of signals also matters to a receiver: DatabaseLostText comes before ReconnectDataBase, the same order as in the empty-host path, and Finish stays last.

A few effects are visible outside. While the database stays lost behind a reachable host, ReconnectDataBase now comes with every check and not only in some minutes. The empty-host path already behaves that way, so the receiver probably copes with it, but the slot in the main window still has to be checked for overlapping requests. The debug message about reconnecting now also appears for the empty host. The file's opening comment says that the database is probed at the end when a host is set, and it should now describe the shared probe and the exception for an unreachable host.

The tests should pin down the empty host with a lost database, which gives DatabaseLostText and one reconnect request, and the unreachable host, which gives BrokenText and none. The useful new case is a reachable host with a lost database, expecting DatabaseLostText, one ReconnectDataBase and Finish(false). That result does not depend on the minute, so the test needs no control over the clock, though it does need a host that answers a ping. A live database with a good ping is still tied to the minute, so such a test should accept the presence or absence of GoodText.

@@ -1,8 +1,9 @@
 /*
  * Runs one network and database check on a worker thread and reports it through signals. With a
- * host set, the ping verdict chooses the message and the database is probed at the end; without
- * one, only the database is probed. SetParam has to come before the thread starts, since m_host is
- * read in run without a lock.
+ * host set, the host is pinged first; without one, the ping is left out. The database is then
+ * probed once. A lost database is reported together with a reconnect request, except after an
+ * unreachable host, where only the broken network is reported. SetParam has to come before the
+ * thread starts, since m_host is read in run without a lock.
  */
 #include "tessaran/shell/CheckNet.h"
 
@@ -14,6 +15,31 @@
 #include <QRegularExpression>
 
 namespace tessaran {
+
+namespace {
+
+// What the ping says about the network, apart from the state of the database.
+enum class NetworkVerdict
+{
+    NotChecked, // no host set
+    Broken,
+    HighDelay,
+    Good,
+    GoodLineDue // good, and in a minute in which that is reported
+};
+
+NetworkVerdict JudgeNetwork(const CheckNet::PingResult &ping, const QTime &now)
+{
+    if (!ping.reachable)
+        return NetworkVerdict::Broken;
+    if (ping.averageMs > 1000.0)
+        return NetworkVerdict::HighDelay;
+    // Good pings are reported only in minutes divisible by five, such as 10:05 and 10:10; in
+    // other minutes a good ping adds no line.
+    return now.minute() % 5 == 0 ? NetworkVerdict::GoodLineDue : NetworkVerdict::Good;
+}
+
+} // namespace
 
 CheckNet::CheckNet(QObject *parent)
     : QThread(parent)
@@ -78,31 +104,29 @@
 void CheckNet::run()
 {
     qCDebug(lcShell) << "Strart" << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (m_host.isEmpty()) {
-        if (!ProbeDatabase()) {
-            emit ShowRunInfo(DatabaseLostText());
-            emit ReconnectDataBase();
-        }
-        emit Finish(m_databaseAlive);
-        return;
+    NetworkVerdict verdict = NetworkVerdict::NotChecked;
+    if (!m_host.isEmpty()) {
+        const PingResult ping = Ping(m_host);
+        verdict = JudgeNetwork(ping, QTime::currentTime());
+        // These lines go out before the database probe, which may take long on a poor network.
+        if (verdict == NetworkVerdict::Broken)
+            emit ShowRunInfo(BrokenText());
+        else if (verdict == NetworkVerdict::HighDelay)
+            emit ShowRunInfo(HighDelayText(ping.averageMs));
     }
-    const PingResult ping = Ping(m_host);
-    if (!ping.reachable) {
-        emit ShowRunInfo(BrokenText());
-        m_databaseAlive = false;
-    } else if (ping.averageMs > 1000.0) {
-        // Good pings are reported only in minutes divisible by five, such as 10:05 and 10:10; in
-        // other minutes the check adds no line.
-        emit ShowRunInfo(HighDelayText(ping.averageMs));
-    } else if (QTime::currentTime().minute() % 5 == 0) {
-        if (!ProbeDatabase()) {
-            qCDebug(lcShell) << "ReconnectDataBase";
-            emit ReconnectDataBase();
-        }
-        emit ShowRunInfo(GoodText());
+    // One probe decides the message, the reconnect request and the result in Finish.
+    const bool databaseAlive = ProbeDatabase();
+    if (databaseAlive) {
+        if (verdict == NetworkVerdict::GoodLineDue)
+            emit ShowRunInfo(GoodText());
+    } else if (verdict != NetworkVerdict::Broken) {
+        // Over a broken network a reconnect has no chance, so it is left to a later check.
+        qCDebug(lcShell) << "ReconnectDataBase";
+        emit ShowRunInfo(DatabaseLostText());
+        emit ReconnectDataBase();
     }
-    // Finish carries the result of a fresh database probe, not the ping verdict.
-    emit Finish(ProbeDatabase());
+    // Finish carries the result of the database probe, not the ping verdict.
+    emit Finish(databaseAlive);
 }
 
 } // namespace tessaran
